The combining tests drag Rope in slot 1 onto Hook in slot 2 and try no other pair of slots. A mistake in how the target is found once the dragged item has gone could therefore pass unnoticed when the drag runs from a later slot to an earlier one. Please cover drags between the other slots in both directions, including removal of the dragged item, the target, or both. Also show that the two directions of a pair follow their own combination files, and that an item made by combining can be combined again. Existing checks must stay.

The table in `EachCombinationFileGivesItsInventoryAndMessage` varies the contents of the combination file but keeps the slots fixed. Each row stores `Rope_on_Hook.drg` and runs `drag(*item(1), *item(2))`. The dragged item is therefore always in the first slot, and the target is always directly behind it. The fields are well exercised, whereas the positions are not exercised at all.

Positions matter because the inventory is numbered by slot, and `RemovePickedObject` takes an index. When both items go and the dragged one is removed first, a target behind it moves down one slot, while a target before it stays where it is. The game code must make that distinction somewhere, probably in `PickedObject_DragDrop`. With slot 1 onto slot 2, only the first half of the rule is ever needed.

Suppose the handler always lowered the target's index by one after removing the dragged item. Dragging Rope onto Hook with both flags set would still leave Lamp, which is the right answer. Dragging Lamp from slot 3 onto Rope in slot 1 with the same flags would instead aim at slot 0, so Rope would probably survive. The present rows cannot tell that handler from a correct one. A new row with the fields `1,1,0,""`, dragged slot 3 and target slot 1 expects exactly Hook to remain, so it can.

I give `CombinationCase` two more members, `dragged` and `target`, with the defaults 1 and 2. The alternative is a second struct with a second loop, but that would repeat the clearing of messages, the reset and the pick-up for every row. Placing the new members last with default initializers leaves every existing row textually as it is, and those rows still drag Rope onto Hook. A row such as `{"", "1,0,0,\"\"\r\n", false, {"Hook", "Lamp"}, ...}` keeps its meaning and its expected result.

The helper `combination` takes a complete file name today, which becomes awkward once the slots vary, because each row would have to spell out a name that its slot numbers already determine. I make it take the two slots and build the name from the tags of the icons in them. Slots 1 and 2 still give `/game/Areas/Rope_on_Hook.drg`, while slots 3 and 1 give `/game/Areas/Lamp_on_Rope.drg`. The helper belongs to this fixture, so I move its two other callers, the middle-button test and the test with `BackImage`, to the slot form. Both still store the same file with the same contents.

The new rows cover the five remaining ordered pairs of three slots with both removal flags set. The pairs of slots 1 and 3 leave Hook, the pairs of slots 2 and 3 leave Rope, and Hook onto Rope leaves Lamp. Three more rows set a single removal flag across the widest gap. For example, `0,1,0,""` with Rope dragged onto Lamp must remove slot 3 and leave Rope and Hook, because nothing was removed before the target and its index must not change. A last row drags Hook onto Rope with all three flags set and expects Lamp followed by GrapplingHook.

All the new inline rows have a fourth field, even when they add nothing. The existing row for `1,0,0,""` expects no message for that form, so `reported` is false throughout. I do not add a row for a pair without a combination file, or for an item dropped on itself. The outcome of those depends on the handler, and I would have to check it before I wrote an expectation down.

The table alone does not show clearly that the order of the names in the file name matters. A separate test therefore stores both files for Rope and Hook with different outcomes. Dragging Hook onto Rope must append GrapplingHook and remove nothing, and dragging Rope onto Hook afterwards must remove Rope alone. If the game read the wrong file, the first drag would remove Hook instead. This test clears the recorded messages first, because its final check is that combining reports nothing, and messages from setting up the window should not count.

The second new test carries a result forward without a reset. Combining Rope and Hook leaves Lamp in slot 1 and GrapplingHook in slot 2, and I use `ASSERT_EQ` there because the rest makes no sense on any other inventory. The next combination is stored from slots 2 and 1, so its name comes from the current tags as `GrapplingHook_on_Lamp.drg`. Its fields remove the target alone, which must leave GrapplingHook. This shows that the renumbered icons and the newly made one still work as a drag source and a drop target.

The comments need care as well. The remark on `fields` calls it `Rope_on_Hook.drg` itself, which is no longer true for every row, and the comment in the loop says that each row replaces the previous row's file of that name. With varying slots, a file replaces only that of an earlier row with the same two slots. Files of other pairs stay in the memory file system, which is harmless, because each row writes its own file before it drags.

@@ -21,19 +21,23 @@
     pickUp({"Rope", "Hook", "Lamp"});
     defineItem("GrapplingHook");
   }
-  // The tests drag item 1 (Rope) onto item 2 (Hook) and store Rope_on_Hook.drg here to decide the
-  // outcome.
-  void combination(const std::string& name, const std::string& fields) { put("/game/Areas/" + name, fields); }
+  // Stores the file that decides what dragging the item of one slot onto the item of another does.
+  // Its name puts the dragged item first: Rope_on_Hook.drg for slot 1 dragged onto slot 2.
+  void combination(int dragged, int target, const std::string& fields) {
+    put("/game/Areas/" + item(dragged)->tag() + "_on_" + item(target)->tag() + ".drg", fields);
+  }
 };
 
 // One row per combination: either a file from the malformed data folder or inline fields, plus the
 // message and the inventory expected afterwards.
 struct CombinationCase {
   const char* file;     // of tests/data/malformed/inventory, or "" for `fields`
-  const char* fields;   // Rope_on_Hook.drg itself
+  const char* fields;   // the combination file itself
   bool reported;        // "Unable to combine items."
   Names after;          // the inventory afterwards
   const char* why;
+  int dragged = 1;      // the slot dragged: Rope, unless the row names another
+  int target = 2;       // the slot it is dropped on: Hook, unless the row names another
 };
 
 TEST_F(CombiningTest, EachCombinationFileGivesItsInventoryAndMessage) {
@@ -48,6 +52,18 @@
       {"combine_extra_fields.drg", "", false, {"Rope", "Hook", "Lamp", "GrapplingHook"},
        "fields after the fourth are not read"},
       {"", "1,0,0,\"\"\r\n", false, {"Hook", "Lamp"}, "the dragged item alone goes"},
+      // The other pairs of slots. Removing the dragged item moves the target down one slot only when
+      // the target lies behind it.
+      {"", "1,1,0,\"\"\r\n", false, {"Lamp"}, "Hook onto Rope: both go", 2, 1},
+      {"", "1,1,0,\"\"\r\n", false, {"Hook"}, "Lamp onto Rope: both go, the item between stays", 3, 1},
+      {"", "1,1,0,\"\"\r\n", false, {"Hook"}, "Rope onto Lamp: both go, the item between stays", 1, 3},
+      {"", "1,1,0,\"\"\r\n", false, {"Rope"}, "Hook onto Lamp: both go", 2, 3},
+      {"", "1,1,0,\"\"\r\n", false, {"Rope"}, "Lamp onto Hook: both go", 3, 2},
+      {"", "1,0,0,\"\"\r\n", false, {"Rope", "Hook"}, "Lamp onto Rope: the dragged item alone goes", 3, 1},
+      {"", "0,1,0,\"\"\r\n", false, {"Hook", "Lamp"}, "Lamp onto Rope: the target alone goes", 3, 1},
+      {"", "0,1,0,\"\"\r\n", false, {"Rope", "Hook"}, "Rope onto Lamp: the target alone goes", 1, 3},
+      {"", "1,1,1,\"GrapplingHook\"\r\n", false, {"Lamp", "GrapplingHook"},
+       "Hook onto Rope: both go and the new item comes last", 2, 1},
   };
   // Every row starts from cleared messages and a reset game holding the same three items, so no
   // row's result leaks into the next.
@@ -56,21 +72,43 @@
     machine.ui.messages.clear();
     game.ResetAll();
     pickUp({"Rope", "Hook", "Lamp"});
-    // An empty file name picks the inline fields; either way the file replaces the previous row's
-    // Rope_on_Hook.drg. The word-flag row shows that a flag counts only when it is 1, and in
-    // "1,0,0" only the first field is 1.
-    combination("Rope_on_Hook.drg", *c.file != '\0' ? malformed("inventory", c.file) : c.fields);
-    drag(*item(1), *item(2));
+    // An empty file name picks the inline fields; either way the file replaces that of an earlier
+    // row with the same two slots. The word-flag row shows that a flag counts only when it is 1,
+    // and in "1,0,0" only the first field is 1.
+    combination(c.dragged, c.target, *c.file != '\0' ? malformed("inventory", c.file) : c.fields);
+    drag(*item(c.dragged), *item(c.target));
     EXPECT_EQ(messageTexts(), c.reported ? Names{"Unable to combine items."} : Names{}) << "the message, or none";
     EXPECT_EQ(tags(), c.after) << "the inventory";
   }
+}
+
+TEST_F(CombiningTest, EachDirectionOfAPairReadsItsOwnFile) {
+  machine.ui.messages.clear();
+  // Both files are there from the start, so reading the wrong one gives the other one's outcome.
+  combination(1, 2, "1,0,0,\"\"\r\n");
+  combination(2, 1, "0,0,1,\"GrapplingHook\"\r\n");
+  drag(*item(2), *item(1));
+  EXPECT_EQ(tags(), (Names{"Rope", "Hook", "Lamp", "GrapplingHook"})) << "Hook_on_Rope.drg only adds";
+  drag(*item(1), *item(2));
+  EXPECT_EQ(tags(), (Names{"Hook", "Lamp", "GrapplingHook"})) << "Rope_on_Hook.drg only removes Rope";
+  EXPECT_EQ(messageTexts(), Names{}) << "both files are complete";
+}
+
+TEST_F(CombiningTest, TheResultOfACombinationCombinesAgain) {
+  combination(1, 2, "1,1,1,\"GrapplingHook\"\r\n");
+  drag(*item(1), *item(2));
+  ASSERT_EQ(tags(), (Names{"Lamp", "GrapplingHook"})) << "the first combination";
+  // Lamp is now in slot 1 and the new item in slot 2, so this is GrapplingHook_on_Lamp.drg.
+  combination(2, 1, "0,1,0,\"\"\r\n");
+  drag(*item(2), *item(1));
+  EXPECT_EQ(tags(), Names{"GrapplingHook"}) << "the second combination removes its target";
 }
 
 TEST_F(CombiningTest, TheMiddleButtonHidesTheMenuAndStartsNoDrag) {
   game.ShowMenus();
   // DraggedObject is preset to 3, so a drag started by the press would show up as a changed value.
   game.DraggedObject = 3;
-  combination("Rope_on_Hook.drg", "1,1,1,\"GrapplingHook\"\r\n");
+  combination(1, 2, "1,1,1,\"GrapplingHook\"\r\n");
   ui::WindowManager& manager = machine.ui.windows();
   manager.post(ui::PointerDown{game.window().handle(), item(1)->handle(), 0, 0, ui::MouseButton::Middle});
   manager.post(ui::PointerUp{game.window().handle(), 0, 0, ui::MouseButton::Middle, item(2)->handle()});
@@ -82,7 +120,7 @@
 }
 
 TEST_F(CombiningTest, OnlyInventoryIconsCombine) {
-  combination("Rope_on_Hook.drg", "1,1,1,\"GrapplingHook\"\r\n");
+  combination(1, 2, "1,1,1,\"GrapplingHook\"\r\n");
   game.DraggedObject = 1;
   // Dropping onto BackImage, which is no inventory icon, leaves the inventory unchanged even
   // though a matching combination file exists.
